The canvas elements of the template designer state the same geometry and drawing rules in more than one spot. The grid step and the lower limit for a drag are spelled out separately for x and y, as are the step and minimum size for a resize. The minimum pen width, the corner handle's square, the selection blue and the search for elements among scene items are also repeated. Someone adjusting a rule can easily miss a copy. State each of these rules once, and keep drawing, hit area, dragging and resizing as they are for the user.

The drawing and mouse code of ElementItem is correct as it stands, so this is work on its structure only. Several small rules are written out two or three times, and nothing ties the copies together. If someone changes the smallest pen width for frames and overlooks lines, or changes the drag limit for x and not for y, the program still compiles and the canvas becomes slightly inconsistent.

The drag branch of itemChange() is the clearest case. It builds a point from m_startPos plus a snapped distance, once for x and once for y. It then computes minX and minY with the same nested std::max and std::min, and finally clamps each coordinate. That is one rule for one axis, applied twice. I want a function that takes the start, the wanted position and the signed extent along an axis, and to call it with width for x and with height for y.

The lower limit also becomes simpler on the way. Today it is std::max(0.0, -std::min(0.0, m_item.width)). The inner std::min turns a positive width into zero before the negation, but the outer std::max already discards the negative number that a positive width would give. So std::max(0.0, -extent) yields the same limit: 0 for a width of 5, 0 for a width of 0, and 8 for a width of -8.

Two inputs show that the drag result is unchanged. An element that starts at x = 10.3 with 11.6 wanted has a distance of 1.3, which snaps to 1.5 with kGrid at 0.5. Both forms therefore give 11.8 when the width is positive. A line of width -8 that starts at x = 12 with 5.2 wanted has a distance of -6.8, which snaps to -7. The stepped position is 5, the limit is 8, and both forms return 8.

Resizing has the same shape. mouseMoveEvent() adds a snapped distance to the start width and to the start height, and then raises both to kGrid unless the item is a line. A second one-axis function covers this, with the item type as a parameter, because the type decides whether the minimum applies. I keep this separate from the drag function. A drag is limited by where the item's extent begins, while a resize is limited by the smallest useful size, and a shared function would need a switch between two unrelated limits.

A text item 2.0 wide whose handle is dragged by -3.1 makes the minimum visible. The distance snaps to -3.0, the raw width is -1.0, and today the type check lifts it to 0.5. The new function returns 0.5 as well. For a line with the same numbers, both forms leave -1.0, which is right because a line may point to the left. The calculation must still start from m_startSize and not from the current m_item size, otherwise rounding would accumulate over many mouse events. I keep that reason as a comment at the call.

In paint(), the Frame and Line cases build the same black pen, with std::max(m_item.lineWidth, 0.05) as its width. The reason for the 0.05 is given under Frame only, although it holds equally for Line: Qt treats a zero-width pen as cosmetic, and it would then ignore the zoom. One function that returns this pen gives the explanation a place that serves both. A line width of 0 still gives 0.05, and a width of 0.2 stays 0.2.

The corner handle is a square centred on handlePos(). In shape() it reaches kHandle to each side, and in paint() it reaches half of that, with the offset and the side length written by hand both times. A function that takes the centre and the reach derives the side as twice the reach, so the square cannot end up off centre. Passing kHandle / 2 gives a side equal to kHandle, exactly the size painted today. I do not route nearHandle() through this square, because a rectangle's containment test may round differently at the border, and this work must not shift which presses count.

The selection mark spells QColor(30, 100, 220) three times in a few lines. I move the mark into its own function with the colour held in one local constant. The present code sets the dashed pen even for a line and then draws no outline with it. In the new function the dashed pen is set only where the outline is drawn. Nothing is painted between those two steps for a line, and the solid pen replaces the dashed one before the handle is drawn, so the picture stays the same.

The press and release handlers both walk a list of scene items, compare type() with Type and cast. One loop runs over selectedItems() and the other over items(). A function that returns the elements from such a list removes the repeated check and cast, while each handler keeps its own choice of list. That difference has to survive: the press marks the selected elements, whereas the release must also clear elements that the base handler may just have deselected. The loop bodies only set members and call no callback, so collecting the elements first cannot change what they see. The extra list is built once per press or release, which is negligible for a template.

I considered making these helpers private members of ElementItem. That would change the class declaration for the sake of functions that need at most an item, a rectangle or a few numbers. Free functions beside cosmetic() fit better, since they stay local and show their inputs in the signature. The one-axis functions can call snap() there because the header already declares it.

I leave the Text case of paint() in place. Its content is drawn in one spot only, so pulling it out would shorten paint() without removing a second copy of any rule.

Nothing changes for the code around the canvas. The designer creates elements, reads them back through item() and writes them through setItem(), and none of those signatures is involved. onChanged still fires on a resize only when the width or height really differs, because that comparison and the call after it stay as they are.

Tests should pin the results and not the helpers. Useful cases are a drag that begins off the grid, a drag of a line with negative width against the left limit, a text item resized below the minimum, and a line resized through zero. A drag of two selected elements, followed by a plain setPos() after the release, would show that both started from their own positions and that the moving state was cleared. An existing designer test already takes the corner from handlePos(), so new cases can find the handle in the same way.

@@ -60,6 +60,63 @@
     return pen;
 }
 
+// The pen of a frame or line. Its width is in millimetres and grows with the zoom. The 0.05
+// minimum matters for zero, which Qt would treat as a cosmetic pen.
+QPen strokePen(const ReportItem& item)
+{
+    return QPen(Qt::black, std::max(item.lineWidth, 0.05));
+}
+
+// The square centred on a handle, reaching the given distance to each side.
+QRectF handleSquare(const QPointF& handle, double reach)
+{
+    return QRectF(handle - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+}
+
+// Marks a selected item: a dashed outline, which a line does without, and the filled handle.
+void paintSelection(QPainter* p, ReportItemType type, const QRectF& r, const QPointF& handle)
+{
+    const QColor accent(30, 100, 220);
+    if (type != ReportItemType::Line) {
+        p->setPen(cosmetic(accent, Qt::DashLine));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(r);
+    }
+    p->setPen(cosmetic(accent));
+    p->setBrush(accent);
+    p->drawRect(handleSquare(handle, kHandle / 2));
+}
+
+// Where a drag puts an item along one axis; extent is its signed size on that axis.
+double draggedTo(double start, double wanted, double extent)
+{
+    // The step is rounded, not the position: starting at 10.3 with 11.6 wanted, the distance 1.3
+    // becomes 1.5 and the item lands on 11.8.
+    const double stepped = start + snap(wanted - start);
+    // Keeps the left or top extreme at or above zero. For a line of width -8 the origin may not go
+    // below x = 8, or its end point would leave the band. Nothing limits the right and bottom here.
+    return std::max(stepped, std::max(0.0, -extent));
+}
+
+// The size along one axis after its handle was dragged by the given distance: 20.2 dragged by 3.3
+// becomes 23.7. Text and frames keep at least one grid step; a line may shrink to zero or turn
+// negative to point left or up.
+double resizedTo(double start, double distance, ReportItemType type)
+{
+    const double size = start + snap(distance);
+    return type == ReportItemType::Line ? size : std::max(size, kGrid);
+}
+
+// The elements among the given scene items; bands are left out.
+QList<ElementItem*> elementsIn(const QList<QGraphicsItem*>& items)
+{
+    QList<ElementItem*> elements;
+    for (QGraphicsItem* g : items)
+        if (g->type() == ElementItem::Type)
+            elements.append(static_cast<ElementItem*>(g));
+    return elements;
+}
+
 }  // namespace
 
 // Rounds to the nearest multiple of kGrid: 1.3 / 0.5 = 2.6, rounded to 3, gives 1.5. Halfway
@@ -192,7 +249,7 @@
         path.addRect(QRectF(0, 0, std::max(m_item.width, 0.5), std::max(m_item.height, 0.5)));
     }
     if (isSelected())
-        path.addRect(QRectF(handlePos() - QPointF(kHandle, kHandle), QSizeF(2 * kHandle, 2 * kHandle)));
+        path.addRect(handleSquare(handlePos(), kHandle));
     return path;
 }
 
@@ -226,31 +283,18 @@
         p->restore();
         break;
     }
-    case ReportItemType::Frame: {
-        // The width is in millimetres and grows with the zoom. The 0.05 minimum matters for zero,
-        // which Qt would treat as a cosmetic pen.
-        QPen pen(Qt::black, std::max(m_item.lineWidth, 0.05));
-        p->setPen(pen);
+    case ReportItemType::Frame:
+        p->setPen(strokePen(m_item));
         p->setBrush(Qt::NoBrush);
         p->drawRect(r);
         break;
-    }
-    case ReportItemType::Line: {
-        QPen pen(Qt::black, std::max(m_item.lineWidth, 0.05));
-        p->setPen(pen);
+    case ReportItemType::Line:
+        p->setPen(strokePen(m_item));
         p->drawLine(QPointF(0, 0), handlePos());
         break;
     }
-    }
-    if (isSelected()) {
-        p->setPen(cosmetic(QColor(30, 100, 220), Qt::DashLine));
-        p->setBrush(Qt::NoBrush);
-        if (m_item.type != ReportItemType::Line)
-            p->drawRect(r);
-        p->setPen(cosmetic(QColor(30, 100, 220)));
-        p->setBrush(QColor(30, 100, 220));
-        p->drawRect(QRectF(handlePos() - QPointF(kHandle / 2, kHandle / 2), QSizeF(kHandle, kHandle)));
-    }
+    if (isSelected())
+        paintSelection(p, m_item.type, r, handlePos());
 }
 
 bool ElementItem::nearHandle(const QPointF& p) const
@@ -265,18 +309,8 @@
         // Dragged items step by the grid from where they started, so an
         // item off the grid keeps its offset.
         const QPointF wanted = value.toPointF();
-        // The step is rounded, not the position: starting at 10.3 with 11.6 wanted, the distance
-        // 1.3 becomes 1.5 and the item lands on 11.8.
-        QPointF p(m_startPos.x() + snap(wanted.x() - m_startPos.x()),
-                  m_startPos.y() + snap(wanted.y() - m_startPos.y()));
-        // Keeps the left and top extremes at or above zero. For a line of width -8 the origin may
-        // not go below x = 8, or its end point would leave the band. Nothing limits the right and
-        // bottom here.
-        const double minX = std::max(0.0, -std::min(0.0, m_item.width));
-        const double minY = std::max(0.0, -std::min(0.0, m_item.height));
-        p.setX(std::max(p.x(), minX));
-        p.setY(std::max(p.y(), minY));
-        return p;
+        return QPointF(draggedTo(m_startPos.x(), wanted.x(), m_item.width),
+                       draggedTo(m_startPos.y(), wanted.y(), m_item.height));
     }
     if (change == ItemPositionHasChanged && m_moving && onChanged)
         onChanged(this);
@@ -299,12 +333,10 @@
         return;
     // Runs after the base handler, which settles the selection for this press. Qt drags all
     // selected items together, so each element needs its own start position for the grid steps.
-    for (QGraphicsItem* g : scene()->selectedItems())
-        if (g->type() == Type) {
-            auto* el = static_cast<ElementItem*>(g);
-            el->m_moving = true;
-            el->m_startPos = el->pos();
-        }
+    for (ElementItem* el : elementsIn(scene()->selectedItems())) {
+        el->m_moving = true;
+        el->m_startPos = el->pos();
+    }
     if (!m_moving) {
         m_moving = true;
         m_startPos = pos();
@@ -319,15 +351,9 @@
     }
     const QPointF d = e->scenePos() - m_pressPos;
     // Sizes are worked out from the size at the press, so rounding does not add up over many mouse
-    // events. A width of 20.2 dragged by 3.3 becomes 23.7.
-    double w = m_startSize.width() + snap(d.x());
-    double h = m_startSize.height() + snap(d.y());
-    // Text and frames keep at least one grid step; a line may shrink to zero or turn negative to
-    // point left or up.
-    if (m_item.type != ReportItemType::Line) {
-        w = std::max(w, kGrid);
-        h = std::max(h, kGrid);
-    }
+    // events.
+    const double w = resizedTo(m_startSize.width(), d.x(), m_item.type);
+    const double h = resizedTo(m_startSize.height(), d.y(), m_item.type);
     if (w != m_item.width || h != m_item.height) {
         prepareGeometryChange();
         m_item.width = w;
@@ -350,9 +376,8 @@
         return;
     // Goes through the whole scene because the base release handler can change the selection, and
     // a flag left set would make later setPos() calls snap and report as drags.
-    for (QGraphicsItem* g : scene()->items())
-        if (g->type() == Type)
-            static_cast<ElementItem*>(g)->m_moving = false;
+    for (ElementItem* el : elementsIn(scene()->items()))
+        el->m_moving = false;
 }
 
 void ElementItem::hoverMoveEvent(QGraphicsSceneHoverEvent* e)
